WideCopy and WideAppend each carry their own version of the same capacity check and overlapping-safe move, with the terminating NUL counted by hand in both. A later correction to one could easily miss the other, and the result would be a buffer overrun or a wrongly refused string. State that rule once for both functions, with results and signatures unchanged for callers.

WideCopy measures source, refuses when n + 1 exceeds capacity, and otherwise moves n + 1 units to target. WideAppend measures target and source, refuses when have + add + 1 exceeds capacity, and otherwise moves add + 1 units to target + have. These are the same operation: a copy is an append at offset 0. The NUL is counted twice in each function, once in the check and once in the move, so four expressions have to stay in agreement. The reason for using memmove is also written only in WideCopy, although WideAppend depends on the same choice.

I put the shared part in a file-local function, PlaceText, which takes the offset where source has to start. WideCopy passes 0 and WideAppend passes WideLength(target). Both return its result directly. PlaceText can call WideLength from the unnamed namespace because the header already declares it, so no new declaration or include is needed.

The more obvious shortcut is to let WideAppend call WideCopy with target + have and capacity - have. I reject it because size_t is unsigned. If target already holds 6 units before its NUL and the caller passes a capacity of 5, the present check for appending "c" computes 6 + 1 + 1 = 8, which exceeds 5, and returns false. With the subtraction, 5 - 6 wraps to a huge value and the append is accepted. Adding the offset on the left side of the comparison keeps today's refusal, so PlaceText receives the full capacity and the offset as separate arguments.

The results stay the same on ordinary inputs too. Copying "abc" with a capacity of 4 gives 3 + 1 = 4 under the present lines and 0 + 3 + 1 = 4 under the new ones, so both write four units and return true; with a capacity of 3 both return false before writing. Appending "cde" to "ab" needs 2 + 3 + 1 = 6 units in both forms, so 6 is accepted, while 5 is refused and target keeps "ab". An empty source still needs one unit for its NUL, and a capacity of 0 is always refused. Overlapping buffers stay safe because source is measured before the move and the move is still memmove.

Callers need no change. The filter tests the result of WideAppend in a condition and the settings program stores it in a bool, and both get the same value as before. The tests should pin the exact boundary for each function: the smallest capacity that fits, one unit less, and an unchanged target after a refusal. A case where the text in target is already longer than the given capacity is also worth having, since it would catch anyone who later rewrites the check as a subtraction.

@@ -20,6 +20,19 @@
 #include "platform/core/upper_case_table.inc"
 };
 
+// Writes source with its NUL into target, starting at unit offset; capacity counts all the units
+// of target. Returns false, before anything is written, when the result would not fit.
+bool PlaceText(LPWSTR target, size_t capacity, size_t offset, LPCWSTR source) {
+    // The NUL is counted here, so the check and the move below cannot disagree about it.
+    const size_t units = WideLength(source) + 1;
+    // Adding the offset, rather than subtracting it from capacity, keeps an offset beyond capacity
+    // from wrapping round.
+    if (offset + units > capacity) return false;
+    // memmove rather than memcpy, so target and source may overlap.
+    std::memmove(target + offset, source, units * sizeof(WCHAR));
+    return true;
+}
+
 }  // namespace
 
 // text must not be null and must end in a NUL; there is no bound on the scan.
@@ -30,23 +43,14 @@
 }
 
 bool WideCopy(LPWSTR target, size_t capacity, LPCWSTR source) {
-    const size_t n = WideLength(source);
-    // n + 1 counts the NUL: "abc" needs a capacity of 4, and 3 is refused before anything is
-    // written.
-    if (n + 1 > capacity) return false;
-    // memmove rather than memcpy, so target and source may overlap.
-    std::memmove(target, source, (n + 1) * sizeof(WCHAR));
-    return true;
+    // With its NUL "abc" needs a capacity of 4; 3 is refused.
+    return PlaceText(target, capacity, 0, source);
 }
 
 bool WideAppend(LPWSTR target, size_t capacity, LPCWSTR source) {
-    const size_t have = WideLength(target);
-    const size_t add = WideLength(source);
     // For "ab" plus "cde" this needs 2 + 3 + 1 = 6 units; a capacity of 5 is refused and target
     // keeps its text.
-    if (have + add + 1 > capacity) return false;
-    std::memmove(target + have, source, (add + 1) * sizeof(WCHAR));
-    return true;
+    return PlaceText(target, capacity, WideLength(target), source);
 }
 
 int WideCompare(LPCWSTR a, LPCWSTR b) {
